An object's sound group follows from its kind alone, so a concrete funbox sounds like wood and a wooden rail like metal. Let an object's section in the ini file name its material with an optional `surface` key: `concrete`, `wood` or `metal`, in any letter case. Sections without the key must keep today's sound group, and an unrecognised material should be logged and otherwise ignored.

At present `LoadObjectDefinition` works out `d->soundGroup` from `kind` and nothing else. Pool, curb and stairs get 0, a rail gets 2, and everything else gets 1. The header documents these numbers as concrete, wood and metal. The kind says what shape an object has, though, not what it is made of. Someone who adds a concrete funbox or a wooden rail to the ini files has no way to say so, and the only workaround would be to give the object a false type.

I want the material to come from the object's own section, next to values such as `name`. Since the header gives each variant its own section number, a wooden and a concrete variant of one item can then sit side by side. A key in the category's item entry would be coarser, because it would cover all variants at once, and `LoadObjectDefinition` would need another parameter, which its declaration in the header does not allow for. I also prefer words to the raw group number, because `surface=metal` explains itself and a number out of range cannot reach the definition.

The present rule by kind has to survive as the default, so I move it into a small function of its own, with the same three results. A second function reads `surface`, compares it with the three words through `StrEqualNoCase`, and returns the position of the match, which is the group number. The order of the words in that array therefore matters and deserves a comment. Empty text goes straight to the default without a message. `Read` probably returns empty text for a missing key, since it is used that way for other optional values, so existing sections should stay silent.

Take a section of kind `ObjectKind::Funbox` with `surface=Concrete`. The present lines ignore the key and store 1, while the new ones store 0. A rail with `surface=wood` gets 2 today and 1 afterwards. A funbox with `surface=ice` gets 1 both times, but now a message names the section, the file and the word. I do not reject the definition over a bad word, because the object is still usable with its kind's sound, and dropping it could leave a parks' placed section without its definition.

A test should pin down the three words, at least one of them in mixed case, on a kind whose default differs from the word, so that a match cannot be confused with the fallback. It should also load a pool, a rail and a funbox without the key and expect 0, 2 and 1, and check that an unknown word still yields a definition with the kind's default. Sponsor signs are loaded through the same function, so they accept the key too; without it they keep group 1.

@@ -106,6 +106,34 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The sound group of an object whose section names no surface.
+uint32_t DefaultSoundGroup(uint32_t kind) {
+    switch (kind) {
+        case ObjectKind::Pool:
+        case ObjectKind::Curb:
+        case ObjectKind::Stairs:
+            return 0;
+        case ObjectKind::Rail:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The optional key "surface" names the material and goes before the kind's default. Unknown text is
+// logged and leaves the default in place.
+uint32_t ReadSoundGroup(const char* section, uint32_t kind, const std::string& file) {
+    // A name's position is its sound group, so the order is fixed.
+    static const char* const kSurfaces[] = {"concrete", "wood", "metal"};
+    const std::string surface = Read(section, "surface", file);
+    if (surface.empty()) return DefaultSoundGroup(kind);
+    for (uint32_t group = 0; group < std::size(kSurfaces); ++group)
+        if (StrEqualNoCase(kSurfaces[group], surface.c_str())) return group;
+    DebugPrintf("Catalogue: [%s] of %s has the unknown surface \"%s\"; the default of its type is used.\n", section,
+                file.c_str(), surface.c_str());
+    return DefaultSoundGroup(kind);
+}
 
 // Works from two files: the category's own entry comes from the index, its items from
 // currentIniPath. Dropped items leave no gap, so a position in category.items need not match the
@@ -316,9 +344,7 @@
     }
     d->name = Read(section, "name", file).substr(0, kNameCharacters);
     d->kind = kind;
-    d->soundGroup = kind == ObjectKind::Pool || kind == ObjectKind::Curb || kind == ObjectKind::Stairs ? 0
-                    : kind == ObjectKind::Rail                                                       ? 2
-                                                                                                     : 1;
+    d->soundGroup = ReadSoundGroup(section, kind, file);
     const int32_t slot = ObjectDefinitionSlot(categoryId, index, variant, bank);
     // A slot of -1 would wrap to 65535 in 16 bits, so it is stored as 0. For sponsors
     // LoadObjectCatalogueFrom overwrites the value.
